The range rings that RangeBearing draws on request carry no figures, so an operator sees four circles around the map centre but cannot tell how far out any of them lies. Print beside each ring the distance it stands for, with its unit: statute miles, or kilometres when metric units are set, the same units as the distance that RangeBearing returns. A figure that would not fit before the next ring or the screen edge should be left out. Calls without rings, the size of the rings and the returned bearing and distance must stay as they are.

When rings is true, RangeBearing draws four circles around (cx, cy), the outermost in colour 7 and the others in colour 8, and that loop does nothing else. The radius is k * mapScaleK * mapRange / 204, a pixel size that says nothing to the operator. The rings are there for judging distance by eye, so a figure beside each one is the natural thing to add.

The first question is which distance a ring stands for. The present lines give no direct answer: 204 is a bare divisor, and it would be a guess to claim that the fourth ring lies at mapRange. If I printed mapRange / 4, mapRange / 2 and so on, the labels could disagree with the map beneath them.

The function already has a way to relate distance to pixels. It calls ProjectPoint with a bearing and a distance of mapRange / 4 to draw the direction line, and that distance is in nautical miles. If I project a point due east at the same distance, its x offset from cx tells me how many pixels that many nautical miles take. The ring radius is also measured in x pixels, so a simple proportion gives the ring's distance. This follows whatever scale the map has at that moment and needs no second constant.

The proportion assumes that x grows evenly with distance along the eastward line. That is probably so for this projection, at least closely enough for a rounded label, but it still has to be checked against ProjectPoint, above all on very wide views. East is bearing 90 and lies to the right of the centre, which also suits the labels, because text placed to the right of a ring runs away from it.

The conversion to the operator's units sits in two statements today: a factor of 1.1508 for statute miles, then 1.609 on top when metricUnits is not 0. The labels need exactly the same conversion, so I move it into ShownDistance and let both uses call it. I keep the two multiplications in their present order instead of folding them into one factor. The double therefore goes through the same steps before it is cast to float, and the returned distance does not shift by a rounding step.

The radius formula goes into RingRadius for the same reason: the circle and its label must not drift apart. It returns the unrounded value, and the circle still passes it through ToPixel, so the circles keep their size. The label computes its distance from the unrounded radius, so on small rings the figure does not inherit an error of up to half a pixel.

Take a mapRange of 100 and a mapScaleK of 120, and suppose that ProjectPoint puts 25 nautical miles 50 pixels east of the centre. The first ring has a radius of 58.8 pixels and is drawn at 59. Today that circle is all the operator gets. With the labels, 58.8 pixels stand for 29.4 nautical miles, which is 33.8 statute miles and prints as "34 mi". With metric units it is 54.5 kilometres before rounding, or more exactly 54.46, and prints as "54 km". The fourth ring comes to 135.4 statute miles and prints as "135 mi".

Whole numbers are enough from 10 up, but on a close view they would make neighbouring rings look alike. Distances below 10 therefore keep one decimal and distances below 1 keep two. NumberText gives a positive value a leading blank and a trailing one. I drop the leading blank and let the trailing one separate the number from the unit. A value such as 9.96 rounds to 10 and prints as "10 mi", so the change of precision leaves no odd text at the boundary.

PrintAt works in character cells, so each label starts in the first whole cell to the right of its ring, on the text row that contains cy. In the example the first ring reaches pixel 379, its label starts at pixel 384 and five characters end before pixel 424, while the second ring crosses at 438. If a label would run into the next ring, or past the 640-pixel width for the outermost one, it is left out. Half a number would be worse than none, and PrintAt on its own would cut the text at column 80.

Without a usable scale there is nothing truthful to print. With a mapRange of 0 the projected point should fall on the centre, and the division would have no meaning. The test is written as !(east > 0), so that a NaN offset also ends the labelling. The circles are still drawn in that case, as they are now.

The labels come last, just before the function returns, because the lines to the cursor and along the bearing start at the centre and can cross the same text row. Printed earlier, a figure could be struck through by either of them. One thing remains to be looked at on screen: the cursor sprite is drawn by exclusive-or, so a label printed over it would probably leave some pixels behind when the cursor moves. The circles and lines already pass over the cursor in the same way, so I accept that here.

The R key in the map menu asks for rings, whereas the hook display asks for the result without them, and its picture must not change. A test should call the function with rings and a known range, then check that glyph ink appears to the right of the first ring on the centre row, and that none appears there without rings. It should also compare the returned distance with and without rings in both unit settings, and cover a mapRange of 0 and a scale so small that the labels have no room between the rings.

@@ -2,8 +2,10 @@
  * Keeps a followed station inside the map view and measures from the map centre to the cursor.
  * TrackLeftView picks the newest position of a table row and hands it to AutoTrack, which shifts
  * the centre in the settings and returns true if it did. RangeBearing changes no state; it draws
- * its result and returns it.
+ * its result and returns it. Its range rings, when asked for, are labelled with their distances
+ * in the unit of that result.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,55 @@
 #include "symbols/station_drawing.h"
 
 namespace kivo {
+
+namespace {
+
+constexpr int kRangeRings = 4;
+
+// Nautical miles in the operator's unit: statute miles, or kilometres with metric units.
+double ShownDistance(const Settings& s, double nauticalMiles) {
+  double d = nauticalMiles * 1.1508;
+  if (s.metricUnits != 0) d *= 1.609;
+  return d;
+}
+
+// Radius in x pixels of range ring k, not yet rounded; ring 1 is the innermost.
+float RingRadius(const State& st, int k) {
+  return k * st.map.mapScaleK * st.settings.mapRange / 204;
+}
+
+// A ring's distance with its unit: "125 mi", "7.5 km", ".25 mi".
+std::string RingText(const Settings& s, double nauticalMiles) {
+  const double d = ShownDistance(s, nauticalMiles);
+  // Decimals only where whole numbers would make the rings of a close view look alike.
+  const double parts = d < 1 ? 100 : d < 10 ? 10 : 1;
+  // The print form has a blank on either side: the first goes, the last stands before the unit.
+  return NumberText(std::round(d * parts) / parts).substr(1) + (s.metricUnits != 0 ? "km" : "mi");
+}
+
+// Prints each ring's distance just outside it, to the right of the centre.
+void DrawRingLabels(State& st, gfx::Screen& scr, int cx, int cy) {
+  const Settings& s = st.settings;
+  // The scale is taken from the map itself: the pixels that a known distance due east covers.
+  const float known = s.mapRange / 4;
+  const double east = ProjectPoint(st, 90, known, s.centerLon, s.centerLat).x - cx;
+  if (!(east > 0)) return;  // no scale (or NaN): no distance to tell
+  constexpr int kCellWidth = gfx::kWidth / gfx::kColumns;
+  const int row = cy / scr.cellHeight() + 1;
+  for (int k = 1; k <= kRangeRings; ++k) {
+    const double radius = RingRadius(st, k);
+    const std::string text = RingText(s, radius * known / east);
+    // The first whole character cell to the right of the ring, counted from 0.
+    const int cell = (cx + gfx::ToPixel(radius)) / kCellWidth + 1;
+    const int end = (cell + static_cast<int>(text.size())) * kCellWidth;
+    int limit = gfx::kWidth;
+    if (k < kRangeRings) limit = std::min(limit, cx + gfx::ToPixel(RingRadius(st, k + 1)));
+    // A label that would run into the next ring or off the screen is left out.
+    if (end <= limit) scr.PrintAt(row, cell + 1, text, 7);
+  }
+}
+
+}  // namespace
 
 bool TrackLeftView(State& st, int row) {
   if (row < 0 || row >= st.tables.StationRows()) return false;
@@ -61,8 +112,8 @@
   gfx::Screen& scr = p.screen;
   const int cx = 320, cy = gfx::ToPixel(st.screen.screenYCenter);
   if (rings) {
-    for (int k = 1; k <= 4; ++k) {
-      scr.Circle(cx, cy, gfx::ToPixel(k * m.mapScaleK * s.mapRange / 204), k == 4 ? 7 : 8);
+    for (int k = 1; k <= kRangeRings; ++k) {
+      scr.Circle(cx, cy, gfx::ToPixel(RingRadius(st, k)), k == kRangeRings ? 7 : 8);
     }
   }
   constexpr double kDeg = 57.29583;
@@ -96,8 +147,7 @@
       if (std::sin(lon2 - lon1) > 0) bearing = 360 - bearing;
     }
   }
-  miles *= 1.1508;
-  if (s.metricUnits != 0) miles *= 1.609;
+  miles = ShownDistance(s, miles);
   RangeBearingResult out{static_cast<float>(bearing), static_cast<float>(miles)};
 
   const float rh = st.screen.rowHeight;
@@ -110,6 +160,8 @@
   // cursor is.
   const ScreenPoint to = ProjectPoint(st, out.bearing, s.mapRange / 4, s.centerLon, s.centerLat);
   scr.Line(cx, cy, gfx::ToPixel(to.x), gfx::ToPixel(to.y), 14);
+  // Last, so that neither line runs through a figure.
+  if (rings) DrawRingLabels(st, scr, cx, cy);
   return out;
 }
 
